The gantt row test never sees the plain entry's guard of a `G` row hold: with g = 4 all six rows expect 0. The select entry for k = 1 likewise expects only 0. A guard compiled with wrong or missing parameter values could therefore still pass. The test should check that each of these guards holds for the matching value of g or h and fails for other values.

The `Charts` constructor sets g = 4 and h = 7 once, and the row test evaluates every entry in that single state. For the plain entry of a `G` row the expected value is `i + j == 4 ? 1 : 0`, but i + j is at most 3, so the expectation is 0 on all six rows, as the comment there admits. The select entries are only half covered: with h = 7 the guard for k = 0 is expected to be 1, while the guard for k = 1 is expected to be 0 and is never seen to hold.

That makes the checks weak exactly where substitution matters. Suppose the compiler dropped j and compiled the plain guard of `G(1,2)` as g == 1. In the present state it evaluates to 0, the test expects 0, and the mistake goes unnoticed. If g also takes the value 3, the correct guard gives 1 and the wrong one gives 0, so the check fails as it should. The same holds for k = 1: a guard that is constantly 0 passes with h = 7, but with h = 8 the expected value is 1.

I could choose another starting value such as g = 2, but then only the rows with i + j == 2 would see their guard hold, and other tests probably rely on g = 4. Changing the model text has the same drawback. It is better to keep the starting state and let the row test vary the variables. The constructor already has the code that looks up a global, writes it through `setValue` and throws when that fails, so I move it into a member, `set`, which both the constructor and the test call. An unknown name or a refused value still throws `std::runtime_error` with the same text.

In the row loop, g runs from 0 to 4. The sums i + j lie between 0 and 3, so each row's guard is expected to be 1 for one value of g and 0 for the other four. Ending at 4 keeps the old check and leaves g at its starting value for the next row. For each k, h takes 8 and then 7, in that order for the same reason: the value check that follows still runs with h = 7. The expected guard becomes `h == k + 7`, so k = 0 gives 0 and then 1, while k = 1 gives 1 and then 0. The value expectations, `i + 10 * j` and `k + i`, stay as they are.

This relies on `evaluate` reading the current state on every call, which is probably so, since the context is built over the state that the constructor fills afterwards. The failure messages should name g, or k and h, because `SCOPED_TRACE` only identifies the row. The comments that describe a single fixed state have to change along with the checks.

@@ -35,14 +35,18 @@
         // body runs, so the state is assigned in place once the compiled system can give it its
         // layout.
         state = DiscreteState(*system);
-        // These values decide every guard below: g = 4 makes `g == 4` true, and h = 7 makes `h >
-        // 5` true and `h == k + 7` true for k = 0 only. An unknown name or a refused value throws,
-        // so no test runs on a half-set state.
-        for (auto [name, value] : {std::pair{"g", 4}, std::pair{"h", 7}}) {
-            Symbol* s = compiler.getRootScope()->find(model.global(name));
-            if (s == nullptr || !system->getVariable(s->absoluteOffset())->setValue(context, value, nullptr))
-                throw std::runtime_error(std::string("cannot set ") + name);
-        }
+        // Every test starts from these values: g = 4 makes `g == 4` true, and h = 7 makes `h > 5`
+        // true and `h == k + 7` true for k = 0 only.
+        set("g", 4);
+        set("h", 7);
+    }
+    // Gives a global variable a value in the state. An unknown name or a refused value throws, so
+    // no test runs on a half-set state.
+    void set(const std::string& name, int32_t value)
+    {
+        Symbol* s = compiler.getRootScope()->find(model.global(name));
+        if (s == nullptr || !system->getVariable(s->absoluteOffset())->setValue(context, value, nullptr))
+            throw std::runtime_error("cannot set " + name);
     }
     Model model;
     // Members are initialised in declaration order, so model must stay above compiler, and state
@@ -89,13 +93,22 @@
         EXPECT_EQ(row.name, "G(" + std::to_string(i) + "," + std::to_string(j) + ")");
         EXPECT_EQ(row.row, static_cast<int32_t>(r + 1));
         ASSERT_EQ(row.entries.size(), 3u) << "one pair for the plain entry, one per select value";
-        // The largest i + j is 1 + 2 = 3, so with g = 4 this guard gives 0 on all six rows.
-        EXPECT_EQ(row.entries[0].first->evaluate(m.context), i + j == 4 ? 1 : 0);
+        // i + j lies between 0 and 3, so each row's guard holds for one of these g and fails for
+        // the others. The last one is the starting value again.
+        for (int g = 0; g <= 4; ++g) {
+            m.set("g", g);
+            EXPECT_EQ(row.entries[0].first->evaluate(m.context), g == i + j ? 1 : 0) << "g = " << g;
+        }
         EXPECT_EQ(row.entries[0].second->evaluate(m.context), i + 10 * j);
-        // The select k adds entries to the row instead of rows. With h = 7 the guard holds for k =
-        // 0 and fails for k = 1; the value is compiled for both, so G(1,2) gives 1 and then 2.
+        // The select k adds entries to the row instead of rows. The guard holds for k = 1 with h =
+        // 8 and for k = 0 with h = 7, the starting value; the value is compiled for both k, so
+        // G(1,2) gives 1 and then 2.
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(row.entries[1 + k].first->evaluate(m.context), k == 0 ? 1 : 0) << "k = " << k;
+            for (int h : {8, 7}) {
+                m.set("h", h);
+                EXPECT_EQ(row.entries[1 + k].first->evaluate(m.context), h == k + 7 ? 1 : 0)
+                    << "k = " << k << ", h = " << h;
+            }
             EXPECT_EQ(row.entries[1 + k].second->evaluate(m.context), k + i) << "k = " << k;
         }
     }
